The static model glow pass states its rule for which subsets glow twice: once when it checks whether a mesh has anything to draw, and again, negated, in the draw loop. The two copies have to be kept in step by hand. The reasons to skip a whole static model are also split between the pass's loop and the function that draws a record. Please state the subset rule once, and gather the decision whether a static model glows, and with which mesh, in one place apart from the drawing. What is drawn must stay the same.

DrawRecordGlow does two jobs. It first decides whether a static model glows at all: it looks up the base mesh, picks the mesh of the current level of detail, rejects meshes it cannot draw, and scans the subsets for one that glows. Only then does it compute the placement and draw. Part of the same decision sits in its caller, where DrawStaticModelGlow tests NoMesh, enabled and visible before the call.

The more awkward part is the subset rule. The scan accepts a subset when blendMode is at most 1, the index buffer exists and SubsetGlow is above 0. The draw loop skips a subset when blendMode is above 1, the index buffer is missing or the glow is at most 0. These are the same rule written once positively and once negatively. If somebody changes only the scan, a mesh can set its transform and vertex buffer and then draw nothing. It can also be dropped although the loop would have drawn one of its subsets.

The cause is that SubsetGlow receives the mesh and the MeshSubset, but not the subset's index. The index buffer lives in a parallel array of the mesh, so the function is not told which entry belongs to the subset, and each caller has to add the missing conditions itself. I therefore pass the subset's index instead and let SubsetGlow answer 0 for a subset that this pass leaves out. Its callers then need a single comparison with 0. The function is in the anonymous namespace, so no other file can depend on its signature.

Two example subsets show the effect, both with materialValue 50, no glow override and selfIllum 0. With blendMode 2 and an index buffer, SubsetGlow gives 0.5 today, and both callers reject the subset by its blend mode. With the new lines SubsetGlow returns 0 before it computes anything, and the comparison with 0 rejects it. With blendMode 0 and an index buffer, the result is 0.5 before and after, so the subset is drawn with the same texture factor.

For the model as a whole, I move the decision into GlowMesh, which returns the mesh to draw or null. It takes over the three record tests from the loop and keeps them first, so a hidden or disabled record still causes no mesh lookup. This matters because GetMesh may well log an invalid index. The remaining tests keep their order. A level of detail whose slot is set but whose mesh cannot be found still gives no glow; it does not fall back to the base mesh, and the new comment on GlowMesh is worded to match. DrawRecordGlow then receives a mesh that is known to be drawable and only draws it. It can take the record as const, because it only reads the placement.

I considered removing the scan and setting the transform and buffers lazily at the first glowing subset. That would also leave one copy of the rule, but it puts a first-time flag into the draw loop and mixes set-up with drawing again. The scan is a short loop over the subsets, so I keep it as a small function, AnySubsetGlows, which uses the same SubsetGlow as the draw loop. A mesh without a glowing subset therefore still sets no transform, vertex declaration or stream.

The order of the device calls must not change, since the mesh draw test captures the frame that DrawStaticModelGlow produces. None of the moved conditions touches the device, and both the traversal of staticMeshOrder and its bounds check stay as they are. DrawStaticModelGlow keeps its signature, so the scene pass is unaffected.

A test should pin down the cases where the two copies of the rule could have drifted apart. A mesh with one glowing opaque subset and one blended subset of the same material value should produce exactly one glow draw. A mesh whose subsets are all blended, or all without index buffers, should produce no draw and no world transform of its own. A record with enabled or visible at 0 should also draw nothing, because that test now sits in GlowMesh.

@@ -22,30 +22,46 @@
 
 // How strongly a subset glows: a self-lit material by its mesh's glow base, every material by its glow value
 // (the material value in hundredths, or the mesh's glow override), as the G-buffer pass writes it; at most 1.
-float SubsetGlow(const Mesh& m, const MeshSubset& s)
+// A subset that this pass leaves out (a blended one, or one without an index buffer) has glow 0.
+float SubsetGlow(const Mesh& m, uint32_t index)
 {
+    const MeshSubset& s = m.subsets[index];
+    if (s.blendMode > 1 || !m.subsetIndexBuffers[index])
+        return 0.0f;
     float glow = (m.glowOverride ? m.glowLevel / 255.0f : 0.0f) + float(uint32_t(s.materialValue)) * 0.01f;
     if (s.selfIllum && !m.suppressSelfIllum)
         glow += m.glowBase;
     return std::clamp(glow, 0.0f, 1.0f);
 }
 
-void DrawRecordGlow(Device* d, StaticMeshInstance& s)
+bool AnySubsetGlows(const Mesh& m)
 {
+    for (uint32_t i = 0; i < m.subsetCount; ++i) {
+        if (SubsetGlow(m, i) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The mesh a static model glows with: that of its current level of detail, or its base mesh where the level has
+// none set. Null when the model is not drawn or gives no glow.
+Mesh* GlowMesh(const StaticMeshInstance& s)
+{
+    if (s.NoMesh() || !s.enabled || !s.visible)
+        return nullptr;
     Mesh* base = GetMesh(s.meshIndex);
     if (!base || base->effectMesh)
-        return;
+        return nullptr;
     const int32_t lod = std::clamp(s.currentLod, 0, 3);
     Mesh* mesh = s.lodMeshes[lod] >= 0 ? GetMesh(s.lodMeshes[lod]) : base;
     // Skinned static models and meshes without a filled static buffer give no glow.
     if (!mesh || !mesh->positions || mesh->boneCount != 1 || !mesh->bones || !mesh->staticBuffer)
-        return;
-    Mesh& m = *mesh;
-    bool any = false;
-    for (uint32_t i = 0; i < m.subsetCount && !any; ++i)
-        any = m.subsets[i].blendMode <= 1 && m.subsetIndexBuffers[i] && SubsetGlow(m, m.subsets[i]) > 0.0f;
-    if (!any)
-        return;
+        return nullptr;
+    return AnySubsetGlows(*mesh) ? mesh : nullptr;
+}
+
+void DrawRecordGlow(Device* d, const StaticMeshInstance& s, Mesh& m)
+{
     float placementValues[16];
     s.Placement(placementValues);
     Matrix placement;
@@ -56,8 +72,8 @@
     d->SetStreamSource(0, m.staticBuffer, 0, m.stride);
     for (uint32_t i = 0; i < m.subsetCount; ++i) {
         const MeshSubset& sub = m.subsets[i];
-        const float glow = SubsetGlow(m, sub);
-        if (sub.blendMode > 1 || !m.subsetIndexBuffers[i] || glow <= 0.0f)
+        const float glow = SubsetGlow(m, i);
+        if (glow <= 0.0f)
             continue;
         const uint32_t level = uint32_t(glow * 255.0f + 0.5f);
         d->SetRenderState(RS_TEXTUREFACTOR, 0xFF000000u | level << 16 | level << 8 | level);
@@ -93,9 +109,9 @@
     for (uint32_t i : map.staticMeshOrder) {
         if (i >= map.staticMeshes.size())
             continue;
-        StaticMeshInstance& s = map.staticMeshes[i];
-        if (!s.NoMesh() && s.enabled && s.visible)
-            DrawRecordGlow(d, s);
+        const StaticMeshInstance& s = map.staticMeshes[i];
+        if (Mesh* mesh = GlowMesh(s))
+            DrawRecordGlow(d, s, *mesh);
     }
     d->SetTransform(TS_WORLD, BaseWorldMatrix.data());
     d->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
